CWPolygVrtxWriter's figures cannot be trusted after more than one run. The boundary, vertex and byte counts and the per-pair figures keep growing from one Write or Count to the next, so counting first and then writing reports everything twice. A Write that fails also leaves figures behind for a file that does not exist. After a completed Write or Count, the figures should describe that run alone, with zero bytes after a Count. After a Write or Count that throws, they should all be zero and the pairs empty. The text written to the file must not change.

The writer has two entry points, Write and Count, and both end up in Run. On the way, each boundary increments m_boundaries, adds its points to m_vertices and updates an entry of m_pairs, while m_bytes grows with each batch that Flush hands to the stream. The getters in the header expose these members directly, so whatever they hold when a run ends is what a caller reads.

The cause of the doubled figures is stated in Count itself: its comment says that the counters and m_pairs are never reset, so a second run on the same writer adds to the first. Write behaves the same way, because it sets m_path, opens the file and goes on without touching the figures. The members start at zero through their initialisers, so only the first run on a writer reports correct numbers.

Take a library with one visible boundary, a square whose ring has four points after cleaning. Today Count on a fresh writer gives a boundary count of 1 and a vertex count of 4. Calling Write on the same writer then gives 2 and 8, although the file holds one BOUNDARY block with four vertices. With the figures starting from zero in each run, the same Write gives 1 and 4, and its byte count is the size of that file's text.

The pair map has a second symptom besides the doubled values. SetTopStructure lets a caller point the same writer at another structure between runs. If the first structure uses layer 1 and the second uses only layer 2, the map after the second run still holds the entry for layer 1. Zeroing the values inside the existing entries would therefore not be enough, because a pair that this run never met would still be there with a count of 0. The map has to be emptied.

The failure case is the other half. When something throws inside Write, the handler abandons the temporary file, clears m_buf, sets m_toFile back to false and rethrows. The output is taken back completely, but the figures are not. If the disk fills up after the first batch, GetBytesWritten still reports that batch and GetBoundaryCount still reports the blocks, while nothing of the new file remains. Zero is the honest answer there.

I considered restoring the values from before the failed run instead of zeroing them. That would mean copying the pair map at the start of every run, and afterwards the getters would describe an older run with different settings, which a caller could easily take for the failed one. Zero cannot be misread in that way, and it needs no copy.

The simplest idea is to put the reset at the top of Run. That covers accumulation, but it covers neither a file that fails to open, which throws before any walk starts, nor a failure in the final Flush or in the commit, which come after the walk. I would then need the same five assignments again on the failure path. A private reset method would remove the repetition, but it would have to be declared in the header, and this problem does not justify touching the class declaration.

So I prefer a small scope guard, CRunFigures, in the file's unnamed namespace. It holds references to the figures, clears them when it is constructed, and clears them again when it is destroyed unless Keep has been called. Write and Count pass their own members to it, so private access is no obstacle, and PairFigures is already a public nested type. Both entry points then follow the same rule.

The position of the guard in Write matters. It goes after the early return for a missing path, library or document, since such a call does nothing today and should leave the last figures alone. It goes before Open, so that a file that cannot be opened also ends with zero figures instead of those of the previous run. Keep is called after the try block, when no step of the write can fail any more. In Count, the guard sits just before Run and Keep follows it, which also covers an exception thrown by the walk.

One detail would turn this fix into a worse bug if it were missed. BoundaryBlock caches m_lastFigures, a pointer into m_pairs, and looks the entry up again only when that pointer is null or the key differs from m_lastPair. If I cleared the map alone, the next run would often begin with the same layer and datatype as the last one ended with, and it would then write through a pointer to a destroyed map node. The guard therefore sets m_lastFigures to null together with the clear. m_lastPair can keep its old value, because the null pointer already forces the lookup.

The cache remains correct within a run. Entries are only added while a run is going on, and std::map nodes do not move on insertion, so the existing argument for the pointer still holds. The comment there needs one more sentence, because until now nothing ever removed an entry, and a reader should know what keeps the pointer safe now that something does.

Callers see a few differences. After Write followed by Count on one writer, GetBytesWritten becomes 0, because the Count wrote no file; the header describes Count as the walk without a file, so this fits. A caller that holds the reference returned by GetPairs will see the map emptied when the next run starts, and one that wants figures from two runs has to copy or add them itself. The bench calls SetPrecision and then Write on a writer; whether it also runs Count on that same writer still has to be checked, but if it does, its figures become those of the Write. ExportPolygonVertices probably builds a new writer for each call, so the count that the dialog compares with zero should stay as it is.

The file's text is not affected, because the figures are never read to produce it: NUM_VERTICES comes from the size of the cleaned ring and not from m_vertices. The cost is one map clear per run, which is negligible beside the walk. The guard's destructor only assigns numbers and clears a map, so it is safe while an exception is passing through Write.

A test should run Count twice on one writer and expect identical boundary, vertex and pair figures, then Write and expect the same counts with GetBytesWritten equal to the file's size. It should switch the top structure between two runs and check that the pairs of the first are gone. For the failure case, it should make a successful Count, then Write to a path in a directory that does not exist, catch the CGDSError and expect zero counts and an empty map. Two runs that use the same single layer pair are worth having under an address checker, since they exercise the cached pointer.

@@ -6,6 +6,9 @@
  * OnPolygon back. Both paths end in BoundaryBlock, which cleans the ring, orients it, adds it to
  * the counters and appends text to m_buf. Text flushes m_buf to the stream in 1 MiB batches, and
  * Write commits the file only after the final Flush.
+ *
+ * The counters, the byte count and the figures per pair belong to one run: each Write or Count
+ * starts them from zero, and a run that throws leaves them at zero (CRunFigures).
  */
 #include "drawing/vertexwriter.h"
 
@@ -44,6 +47,52 @@
     return s;
 }
 
+using PairMap = std::map<std::pair<int, int>, CWPolygVrtxWriter::PairFigures>;
+
+// The figures of one Write or Count. They are cleared when the run starts, and cleared again when
+// it ends without Keep, so that a run that throws leaves no figures of a file that does not exist.
+class CRunFigures {
+public:
+    CRunFigures(std::int64_t& boundaries, std::uint64_t& vertices, std::uint64_t& bytes, PairMap& pairs,
+                CWPolygVrtxWriter::PairFigures*& lastFigures)
+        : m_boundaries(boundaries),
+          m_vertices(vertices),
+          m_bytes(bytes),
+          m_pairs(pairs),
+          m_lastFigures(lastFigures)
+    {
+        Clear();
+    }
+    ~CRunFigures()
+    {
+        if (!m_kept)
+            Clear();
+    }
+    CRunFigures(const CRunFigures&) = delete;
+    CRunFigures& operator=(const CRunFigures&) = delete;
+
+    // The run is complete: its figures stay for the getters.
+    void Keep() { m_kept = true; }
+
+private:
+    void Clear()
+    {
+        m_boundaries = 0;
+        m_vertices = 0;
+        m_bytes = 0;
+        // The cached entry points into the map, so it goes together with the map's nodes.
+        m_lastFigures = nullptr;
+        m_pairs.clear();
+    }
+
+    std::int64_t& m_boundaries;
+    std::uint64_t& m_vertices;
+    std::uint64_t& m_bytes;
+    PairMap& m_pairs;
+    CWPolygVrtxWriter::PairFigures*& m_lastFigures;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CWPolygVrtxWriter::CWPolygVrtxWriter(CGDSLib* lib, IShellDocument* doc) : m_lib(lib), m_doc(doc) {}
@@ -61,6 +110,9 @@
     if (!path || !m_lib || !m_doc)
         return;
     m_path = path;
+    // Before Open, so that a file that cannot be opened does not leave the figures of an earlier
+    // run behind.
+    CRunFigures figures(m_boundaries, m_vertices, m_bytes, m_pairs, m_lastFigures);
     if (!m_out.Open(path))
         throw CGDSError(Message("Could not open file:%s", path), "GDSError", 0);
     // Text and Number write only while this is true. Count leaves it false so that the same walk
@@ -78,6 +130,8 @@
         throw;
     }
     m_toFile = false;
+    // Only a committed file has figures.
+    figures.Keep();
 }
 
 void CWPolygVrtxWriter::Count()
@@ -85,9 +139,10 @@
     if (!m_lib || !m_doc)
         return;
     m_toFile = false;
-    // The counters and m_pairs are never reset, so a second run on the same writer adds to the
-    // figures of the first.
+    // The figures of an earlier run are dropped, its byte count included: this run writes no file.
+    CRunFigures figures(m_boundaries, m_vertices, m_bytes, m_pairs, m_lastFigures);
     Run();
+    figures.Keep();
 }
 
 // ---------------------------------------------------------------- output
@@ -125,6 +180,7 @@
     FILE* f = m_out.Stream();
     if (!f || std::fwrite(m_buf.data(), 1, m_buf.size(), f) != m_buf.size())
         throw CGDSError(Message("Cannot write file %s", m_path.c_str(), errno ? errno : EIO), "GDSError", 0);
+    // Counted batch by batch; Write's CRunFigures takes the bytes back when a later step fails.
     m_bytes += m_buf.size();
     m_buf.clear();
 }
@@ -268,7 +324,9 @@
     m_vertices += m;
     const std::pair<int, int> key{style->m_layer, style->m_datatype};
     // Caches the map entry of the last layer and datatype pair. std::map nodes do not move, so the
-    // pointer stays valid while other pairs are added.
+    // pointer stays valid while other pairs are added. Entries are removed only by CRunFigures,
+    // which resets the pointer with them; m_lastPair may then be stale, but the null pointer
+    // forces a new lookup.
     if (!m_lastFigures || key != m_lastPair) {
         m_lastPair = key;
         m_lastFigures = &m_pairs[key];
